The Escape test for tables says that a table whose screen uses the key keeps it, but it only checks that the key is reported once. It does so on a plain page, where nothing would close if the key were also passed on. A table that reports Escape and still lets it close the surrounding sheet or popover would pass. The test should show that such a table's rows keep Escape in a sheet, in a popover and on a page. Otherwise, a user clearing a selection could lose the sheet they are working in without any test failing.

The comment on `escapeClosesFromATable` makes two promises. Escape closes the sheet or popover that holds a table, and a screen that uses Escape on its table keeps the key. The first promise is tested properly, because the table sits in a real `QDialog` or `Popover` and the test waits until that widget is gone. The second promise is only half tested. At the end of the function a fresh table called `page` is put straight into the window, a `QSignalSpy` listens to `escapePressed`, and the only assertion after the key is that the spy counted 1.

That assertion shows that the key is reported, not that it is kept. In Qt, a key press that a widget ignores goes on to its parent, and a widget can emit a signal and still ignore the event. The page's parent is a plain window on which Escape has no visible effect, so a key that leaks out leaves no trace in the test. The wrong behaviour and the right one look the same to it.

The contract itself is clear. `DataTableView` documents that Escape is reported where a screen listens for it and passed on to the window where none does. A connected `QSignalSpy` counts as a listener, which the existing page check already relies on. So I can expect a table with a spy attached to hold the key wherever it stands, and one without a spy to let it through. I do not expect the control itself to need any change.

The most direct proof is the situation a user would suffer from: a listening table inside a sheet or a popover. I add a `listened` column to the data of this test and two rows, one for each kind of holder. In those rows the spy is attached just before the key press. Afterwards the test asserts one report, a holder that is still visible, and a table that still has the focus. The rows without a listener keep their current path, including the wait with the message "Escape was kept by the table".

I considered a separate test function for the listening case. It would need the same construction of the sheet and the popover, either copied or pulled into a helper, and that is a lot of movement for one more condition. With a column, the existing setup serves both cases. The listening rows then close the holder with `shown->close()`, so they also run through the check that the focus is back on `opener`. That should hold for an explicit close too, since a popover hands the focus back to its trigger whenever it closes.

On the page there is nothing to close, so the test needs another witness. I use a small event filter, `EscapeCounter`, that counts Escape key presses arriving at a widget. Qt runs the event filters of each widget that a key press is passed on to, so a filter on the window sees what the table lets through. It counts only `QEvent::KeyPress`, because `QTest::keyClick` also sends a release, and counting that would blur the numbers. It never consumes the event, so delivery is the same with it or without it.

A counter that is expected to stay at zero would be weak evidence, because a filter that never saw anything would satisfy it too. I therefore press Escape on the page once before the spy exists and expect `reachedWindow` to be 1. Then I attach the spy, press again, and expect `escapes` to be 1 and `reachedWindow` to remain 1. The first press shows that the filter works, and the second shows that the listener makes the difference. This is why the spy has to be created later than it is today.

Take a table that emits `escapePressed` when a screen listens but also ignores the event. Under the present lines the page check sees `escapes.count()` equal to 1 and passes. Under the new lines the second press on the page brings `reachedWindow` to 2 where 1 is expected, and the sheet and popover rows fail because the holder is no longer visible. For a table that keeps the key, the counts are 1 and 1 and the holder is still open.

The spy's lifetime matters in the listening rows. It lives only inside the branch, so it exists for the key press and is gone before the later checks. The sheet has `WA_DeleteOnClose`, and `shown` is a `QPointer`, so testing it before calling `isVisible()` is safe if the holder did go away. The visibility check can follow the key directly, because an Escape that reaches a dialog or the popover closes it during delivery.

I limit the listening rows to the table's rows and leave captions with a listener alone. What the header does with Escape when the table has a listener is not stated by the contract I rely on, so an expectation there would be a guess. The file's opening comment also needs a correction, since it says Escape closes from any stop without the exception that is now tested.

@@ -1,7 +1,8 @@
 // Popovers belong to the control that opens them: deleting a country picker, a country filter or a
 // keyword filter button deletes its popover too, so screens rebuilt many times leave nothing behind
 // in their window. Escape closes a sheet or a popover from any stop inside it, a table's rows and
-// captions too, and the focus goes back to the control that opened it; a menu-like popover opens
+// captions too, and the focus goes back to the control that opened it, except where a screen uses Escape
+// on its table: the table then keeps the key and nothing closes; a menu-like popover opens
 // with the focus on its chosen stop (the country filter on its chosen row), and Up and Down walk its stops.
 #include "ui/Theme.h"
 #include "ui/controls/CountryPickers.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QPointer>
@@ -51,6 +53,24 @@
     table->dataHeader()->setFocusPolicy(Qt::StrongFocus);
     return table;
 }
+
+// Counts the Escape presses that arrive at a widget, those its children pass on included.
+class EscapeCounter : public QObject {
+public:
+    explicit EscapeCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // A window with one focused button that opens a sheet or a popover.
 struct OpenerWindow {
@@ -133,21 +153,26 @@
     }
 
     // Escape on a table's row or on its captions closes the sheet or popover holding the table, and
-    // the focus goes back to the button that opened it; a screen that uses Escape on its table keeps it.
+    // the focus goes back to the button that opened it; a screen that uses Escape on its table keeps it,
+    // and the sheet or popover stays open.
     void escapeClosesFromATable_data()
     {
         QTest::addColumn<bool>("popover");
         QTest::addColumn<bool>("onCaptions");
-        QTest::newRow("sheet, rows") << false << false;
-        QTest::newRow("sheet, captions") << false << true;
-        QTest::newRow("popover, rows") << true << false;
-        QTest::newRow("popover, captions") << true << true;
+        QTest::addColumn<bool>("listened");
+        QTest::newRow("sheet, rows") << false << false << false;
+        QTest::newRow("sheet, captions") << false << true << false;
+        QTest::newRow("sheet, listened rows") << false << false << true;
+        QTest::newRow("popover, rows") << true << false << false;
+        QTest::newRow("popover, captions") << true << true << false;
+        QTest::newRow("popover, listened rows") << true << false << true;
     }
 
     void escapeClosesFromATable()
     {
         QFETCH(bool, popover);
         QFETCH(bool, onCaptions);
+        QFETCH(bool, listened);
         OpenerWindow fixture;
         QVERIFY(fixture.shown());
         QWidget &window = fixture.window;
@@ -177,22 +202,36 @@
         stop->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(stop->hasFocus());
         table->setCurrentIndex(table->model()->index(1, 0));
-        QTest::keyClick(stop, Qt::Key_Escape);
-        QTRY_VERIFY2(!shown || !shown->isVisible(), "Escape was kept by the table");
+        if (listened) {
+            QSignalSpy reported(table, &DataTableView::escapePressed);
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QCOMPARE(reported.count(), 1);
+            QVERIFY2(shown && shown->isVisible(), "Escape was passed on by a table that uses it");
+            QVERIFY(stop->hasFocus());
+            shown->close();
+        } else {
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QTRY_VERIFY2(!shown || !shown->isVisible(), "Escape was kept by the table");
+        }
         // The window's focus is the opener's again (what the window gives back once it is active).
         QTRY_COMPARE(QApplication::activeWindow() == &window ? QApplication::focusWidget() : window.focusWidget(), opener);
 
-        // A table whose screen empties its selection by Escape keeps the key.
+        // On a page, Escape reaches the window from a table no screen listens to; a table whose
+        // screen empties its selection by Escape keeps the key.
         auto *page = smallTable(&window);
         fixture.column->addWidget(page);
         page->show();
-        QSignalSpy escapes(page, &DataTableView::escapePressed);
+        EscapeCounter reachedWindow(&window);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         page->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(page->hasFocus());
         QTest::keyClick(page, Qt::Key_Escape);
+        QCOMPARE(reachedWindow.count(), 1);
+        QSignalSpy escapes(page, &DataTableView::escapePressed);
+        QTest::keyClick(page, Qt::Key_Escape);
         QCOMPARE(escapes.count(), 1);
+        QCOMPARE(reachedWindow.count(), 1);
     }
 
     // A popover opened from the keyboard puts the focus on its initial stop; Down and Up walk its
